When the broker configuration holds a line that cannot be used, because it has no "=" or belongs to no section, the reader drops it silently and the mistake only surfaces later as a missing value. Loading should warn of each such line, giving the file, line number and reason, without revealing its contents.

While reading the lines, `Cargar` reaches a check that does `continue` when `igual < 0` or `seccion.isEmpty()`. Both cases mean the administrator wrote something that has no effect, but nothing records it. The caller then finds a section or a value missing, and `Valor` is documented to return empty text for an absent key, so a typing mistake looks the same as a key that was never written. `BrokerCore` checks `TieneSeccion` after loading, which can say that an entity is absent but not which line is at fault.

I keep the tolerant reading and add a `qWarning` at that check. Throwing an `ErrorSistema` instead would make files that load today stop loading, which is too much for a stray line. The warning carries `m_ruta`, which at this point already holds the resolved path, plus a line number and the reason. It leaves out the text of the line on purpose: the file has a `Conexion` key, whose value probably can include credentials, and a malformed line may be a piece of one.

Take `Motor sqlite` on line 4 of `/etc/broker.ini`, inside a section. Today `indexOf` gives -1 and the line vanishes. With the change it is still skipped, but the log says `/etc/broker.ini, línea 4: se ignora porque no tiene '='`. For `Tipo=1` on line 1, before any section, `igual` is 4 and `seccion` is empty, so the reason is that it is outside any section. When both conditions hold, I report the missing "=" first, because a header with its closing bracket forgotten, such as `[Ventas`, most likely ends up here, and calling it a line outside any section would mislead.

The counter has to advance at the top of the loop, before any `continue`, so that it agrees with the numbering in an editor; the text is split at each newline, so counting from 1 is enough. I build the message with the multi-argument `arg`, so that a `%2` inside a path is not replaced. A test should pin down the line number and reason for both cases, that the line's own text is absent from the warning, and that the usable keys around it still load.

@@ -3,6 +3,7 @@
 #include "services/ErrorSistema.h"
 #include "services/Texto.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -80,8 +81,16 @@
     m_ruta = real;
     const QString texto = Decodificar(archivo.readAll());
     QString seccion;
+    int numeroLinea = 0;
+    // The warning never shows the line itself: it may hold part of a connection
+    // string.
+    const auto avisarIgnorada = [this, &numeroLinea](const QString& motivo) {
+        qWarning().noquote() << QStringLiteral("%1, línea %2: se ignora porque %3")
+                                    .arg(m_ruta, QString::number(numeroLinea), motivo);
+    };
     const auto lineas = texto.split(QLatin1Char('\n'));
     for (QString linea : lineas) {
+        ++numeroLinea;
         if (linea.endsWith(QLatin1Char('\r')))
             linea.chop(1);
         const QString limpia = linea.trimmed();
@@ -94,8 +103,11 @@
             continue;
         }
         const int igual = linea.indexOf(QLatin1Char('='));
-        if (igual < 0 || seccion.isEmpty())
+        if (igual < 0 || seccion.isEmpty()) {
+            avisarIgnorada(igual < 0 ? QStringLiteral("no tiene '='")
+                                     : QStringLiteral("está fuera de toda sección"));
             continue;
+        }
         m_secciones[seccion][SinBlancos(linea.left(igual)).toUpper()] =
             ValorDeLinea(linea.mid(igual + 1));
     }
